terminal_key_waiting can answer that no key is waiting although one has been typed, when an input that stands for no key, such as a resize, comes first. It should find the key, or Ctrl-C at the enlarge request, in the same call, because callers read keys only when told one is there.

terminal_key_waiting refreshes the screen and, if pending_keys is empty, calls poll_terminal(false) once. That call takes a single input from ncurses and passes it to translate_key. When translate_key returns false, nothing is pushed to pending_keys; at most the screen is redrawn. The answer is then false, even if the next input is an ordinary key. The header promises "whether a key can be read at once", and the terminal loop of the target link reads keys only on a true answer, so one input without a key delays the key behind it until somebody asks again.

The cause is that poll_terminal returns void, so its caller cannot distinguish "there was no input" from "there was an input, but it gave no key". I let it return a bool: false when the status is ERR, true when anything was read. terminal_key_waiting then repeats the call while pending_keys is empty and the last call read something. Looping inside poll_terminal would also work, but it would mix this question with the blocking wait. terminal_read_key already loops until it has a key, so it can probably ignore the new result. The comment above poll_terminal has to say that one call reads one input, which may not be a key.

Take a resize followed by the letter a. Today the first input gives no key, the call ends and the answer is false. With the loop, the second pass reads a, pushes the key with code 97 and scan 0, and the answer is true. With no input at all, the first pass gets ERR and the answer is false, as it is today.

While too_small is set, keys other than key_leave_request are dropped, so one call now discards all the dropped keys that are waiting. If Ctrl-C comes behind them, RunEnded is thrown from that same call instead of a later one. The loop ends as soon as ncurses has no more input, so it cannot turn into a wait for a key. A test on a pseudo-terminal should pin down an unrecognised sequence followed by a letter, such a sequence alone, and a dropped key followed by Ctrl-C on a terminal that is too small.

@@ -308,9 +308,11 @@
     }
 }
 
-// Reads what the terminal has; waits when `wait` is set. The wait sleeps in
-// poll(), so that a hang-up or the end of the input is seen at once.
-void poll_terminal(bool wait) {
+// Reads one input from the terminal; waits when `wait` is set. The wait
+// sleeps in poll(), so that a hang-up or the end of the input is seen at
+// once. Returns whether there was an input: not every one is a key (a
+// resize, a sequence that stands for no key), and more may follow it.
+bool poll_terminal(bool wait) {
     wait_for_input(0);
     timeout(0);
     wint_t input;
@@ -320,7 +322,7 @@
         status = get_wch(&input);
     }
     timeout(-1);
-    if (status == ERR) return;
+    if (status == ERR) return false;
     Key key;
     if (translate_key(status, input, key)) {
         if (!too_small) {
@@ -331,6 +333,7 @@
     } else if (redraw_all) {
         terminal_refresh();
     }
+    return true;
 }
 
 }  // namespace
@@ -456,7 +459,11 @@
 bool terminal_key_waiting() {
     if (!active) return false;
     terminal_refresh();
-    if (pending_keys.empty()) poll_terminal(false);
+    // An input that gives no key must not hide a key that came after it, so
+    // the look goes on until there is a key or nothing more to read.
+    while (pending_keys.empty()) {
+        if (!poll_terminal(false)) break;
+    }
     return !pending_keys.empty();
 }
 
